The update test in the sphere tree tests holds the updated tree to a rebuilt one only through the one-ray `closest_hit`. Its last check, which also runs the batches and `occluded`, builds a new tree and never touches the updated one. The test also makes just one update. Please hold updated trees to the loop in the same forms as built ones, on the scene table, the random and degenerate scenes, the group test and the box-face case. One tree should also go through several different updates in a row. Otherwise a fault in refitted boxes can pass unnoticed.

`UpdateAnswersAsARebuild` builds a tree over 500 spheres, moves and grows them, makes two invalid ones valid and one valid one invalid, calls `update`, and then compares the result with a tree called `fresh`. That comparison uses the one-ray `closest_hit` and nothing else. The updated tree is never asked for `occluded` in this test, nor for a batch of either kind.

The last line of the test looks as if it covers the rest, but it does not. It calls `expect_tree_is_loop(spheres, rays)`, and that overload constructs its own `SphereTree` from the spheres it is given. So the batches and `occluded` run on a second rebuilt tree, while the tree that went through `update` is already out of the picture.

The small-tree test does better, because it passes both `built` and `updated` to the form that takes a tree. Its sizes, however, are chosen around the crossovers to the array's batch, and whole blocks below a crossover probably never reach the refitted boxes. An updated tree deserves the same scrutiny at sizes and in scenes where the traversal does the work.

What makes an updated tree different is that `update` keeps the shape and refits the boxes. A built tree has boxes cut for its own spheres, while an updated one can have leaves whose spheres lie far apart and sibling boxes that overlap heavily. The answers must be the same, but the route to them is not, and faults in padding, in ordering children or in cutting a search short could show on one and not on the other.

The simplest lever is the shared helper. If the overload that takes only a scene checks a built tree and an updated one, the callers that use it gain the second tree without changing. For the updated tree I need other spheres of the same count to start from, and rotating the scene by half its length gives them for any scene, the empty one and the single sphere included. With 500 spheres, the place that was built around sphere 250 then receives sphere 0.

I considered building the starting tree from freshly drawn random spheres everywhere, as the small-tree test does. For the general helper this is worse: it would need a generator and an extent for each scene. Rotation also moves invalid spheres into places built for valid ones and the other way round, with no extra code. The small-tree test keeps its random starting spheres, since they are already there and serve it well.

The loop's answers are the expensive part of each check, because every pair of ray and interval goes over all the spheres. The present form with a tree parameter works them out again on each call, so the small-tree test pays for them twice per set of rays. I therefore let the helper take a list of named trees over one scene, work the answers out once, and hold each tree against them. The name goes into the trace, so a failure says whether the built or the updated tree is wrong.

The degenerate scenes call for a harder mix than rotation, since 100,000 copies of one sphere look the same after it. There I also build a tree from the preceding scene and update it to the current one. The copies at (0.1, 0.2, 5) thus land in a tree shaped for the line of centres (k, 0, 0), the spheres on one centre land in a tree shaped for the copies, and the line lands in a tree shaped for the one centre. `doubling` has 120 spheres and not `copies_of_one`, so a size comparison leaves it out, because `update` needs the same count.

The group's slab test is looked at directly through `group_test_faults`, which counts faults node by node. Overlapping refitted boxes are new input for it, so I run it on both trees and ask for 0 faults from each. The lower bound on `groups` stays for each tree as well; by its description the count depends on which blocks of rays travel together, so the tree's shape should not disturb it.

The far roots on a box face need a little thought, because a rotated start puts sphere 0 in a leaf with different neighbours. In the upward case sphere 0 has its top just above y = 0, and the other spheres have centres at y = -10 or lower with radius 0.5, so none reaches above -9.5. The top face of any box that holds sphere 0 is therefore still set by sphere 0, and the downward case mirrors this. The check keeps its meaning for refitted boxes, and the same `pairs` serve both trees.

For the update test itself I replace the single change with a row of changes applied to one tree: the present move with its changes of validity, a shuffle of the array, a scene 2^12 times smaller, one 2^24 times larger, negated radii so that nothing can be hit, positive radii again, and finally one common centre. The scale steps matter because `TreeData::scale` sets the rounding padding, and an `update` that kept an old value could pass a test where the extent barely changes. A coordinate of 10 becomes 0.00244140625 and then 40960, and both steps are exact unless a value overflows or underflows, which these do not.

Comparing the updated tree with `fresh` directly becomes unnecessary once both are held to the loop by bits. If each gives the loop's `found`, hit and index for a ray and interval, they agree with each other, and the rays and intervals are generated as before. Under the present lines a wrong `occluded` for the sphere that moves to (1, 2, 3) with radius 2 would go unseen in this test; under the new ones it is compared with the loop's flag on each target, one ray at a time and in batches.

A row of updates has one trap of its own: a step could leave a scene that no ray hits, and then the agreement would mean little. Each step therefore states whether anything can be hit afterwards, and the test checks that at least one ray over (0, inf) is blocked, or that none is. The rays through sphere centres from outside make this safe for the steps with valid spheres. A negative or negative zero radius is never a hit, so the step with negated radii expects none.

The cost is roughly a second traversal per scene, with overlapping boxes making some of them close to a full scan. Since the loop already scans the whole scene for its answers, I expect the tests to stay within the same order of time, also with the smaller table for emulated targets, though that still has to be measured. I also assert that the update test's sphere count is above `array_crossover`, so that its batches are not answered by the array's batch should that constant grow.

@@ -4,7 +4,8 @@
 // found, on every target.  One property, checked
 // over a table of scenes made to break trees (docs/sphere-tree.md names the
 // edges), over random scenes and over small trees on both sides of the
-// crossover to the array's batch; then update() against a tree built afresh,
+// crossover to the array's batch, each for a tree built from the spheres and
+// for one updated to them from others; then one tree through a row of updates,
 // and the errors: a null array of spheres, a moved-from tree.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -107,23 +109,52 @@
     });
 }
 
-// One scene, its rays and intervals: every ray with each of its intervals,
-// one after another; and the rays over one interval each.
-void expect_tree_is_loop(const SphereTree& tree, const std::vector<Sphere>& spheres,
-                         const std::vector<Ray>& rays, bool all = true) {
-    ASSERT_EQ(tree.size(), spheres.size());
+// A tree and how it came by its spheres, for the failure messages.
+struct TreeCase {
+    const char* name;
+    const SphereTree* tree;
+};
+
+// A tree over `spheres` built from `before`, as many others: it keeps the
+// shape cut for those, with its boxes refitted.
+SphereTree updated_to(const std::vector<Sphere>& spheres, const std::vector<Sphere>& before) {
+    SphereTree tree(before.data(), before.size());
+    tree.update(spheres.data());
+    return tree;
+}
+
+// The spheres turned by half the array: updated from these, a tree has each
+// sphere in a place cut for another.
+std::vector<Sphere> turned(std::vector<Sphere> spheres) {
+    const auto half = static_cast<std::ptrdiff_t>(spheres.size() / 2);
+    std::rotate(spheres.begin(), spheres.begin() + half, spheres.end());
+    return spheres;
+}
+
+// One scene, its rays and intervals, for each of `trees` over it: every ray
+// with each of its intervals, one after another; and the rays over one
+// interval each.  The loop's answers are worked out once for all the trees.
+void expect_trees_are_loop(std::initializer_list<TreeCase> trees, const std::vector<Sphere>& spheres,
+                           const std::vector<Ray>& rays, bool all = true) {
+    for (const TreeCase& c : trees) {
+        ASSERT_EQ(c.tree->size(), spheres.size()) << c.name;
+    }
     const test_support::Checked pairs = test_support::checked_per_ray(rays.data(), rays.size(), spheres, all);
     std::vector<test_support::Checked> one_interval;
     for (const auto& [t_min, t_max] : {std::pair<float, float>{0.0F, inf}, {-inf, inf}, {1.0F, 1.0F}}) {
         one_interval.push_back(test_support::checked(rays.data(), rays.size(), t_min, t_max, spheres));
     }
-    expect_tree_answers(tree, pairs, one_interval);
-}
-
-// The same for a tree built from the scene.
+    for (const TreeCase& c : trees) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_tree_answers(*c.tree, pairs, one_interval));
+    }
+}
+
+// The same for a tree built from the scene and one updated to it.
 void expect_tree_is_loop(const std::vector<Sphere>& spheres, const std::vector<Ray>& rays, bool all = true) {
-    const SphereTree tree(spheres.data(), spheres.size());
-    expect_tree_is_loop(tree, spheres, rays, all);
+    const SphereTree built(spheres.data(), spheres.size());
+    const SphereTree updated = updated_to(spheres, turned(spheres));
+    expect_trees_are_loop({{"built", &built}, {"updated", &updated}}, spheres, rays, all);
 }
 
 Vec3 scaled(const Vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
@@ -277,6 +308,7 @@
     for (int i = 0; i < 120; ++i) {
         doubling.push_back({{std::ldexp(1.0F, i), 0.0F, 0.0F}, std::ldexp(0.25F, i)});
     }
+    const std::vector<Sphere>* before = &line;
     for (const auto* spheres : {&copies, &one_centre, &line, &doubling}) {
         std::mt19937 rng(7);
         std::vector<Ray> rays = rays_for(*spheres, rng, 1);
@@ -284,6 +316,12 @@
         rays.push_back({{-10.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}});
         rays.push_back({{-10.0F, 0.25F, 0.0F}, {1.0F, 0.0F, -0.0F}});
         ASSERT_NO_FATAL_FAILURE(expect_tree_is_loop(*spheres, rays, false));
+        if (spheres->size() == before->size()) {  // and in the shape cut for the scene before
+            const SphereTree updated = updated_to(*spheres, *before);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_trees_are_loop({{"updated from the scene before", &updated}}, *spheres, rays, false));
+        }
+        before = spheres;
     }
 }
 
@@ -372,7 +410,8 @@
     std::mt19937 rng(20261220);
     for (const float extent : {1.0F, 50.0F, 3e4F}) {
         const std::vector<Sphere> spheres = random_spheres(rng, 3000, extent, extent * 1e-3F, extent * 2e-2F);
-        const SphereTree tree(spheres.data(), spheres.size());
+        const SphereTree built(spheres.data(), spheres.size());
+        const SphereTree updated = updated_to(spheres, turned(spheres));  // wide boxes that overlap
         std::vector<Ray> rays;
         std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
         for (int fan = 0; fan < 24; ++fan) {
@@ -399,12 +438,14 @@
         }
         add_tiny_copies(rays);
         test_support::for_each_target([&] {
-            std::size_t groups = 0;
-            EXPECT_EQ(geometry::tree::group_test_faults(geometry::tree::Access::of(tree), rays.data(),
-                                                        rays.size(), 0.0F, groups),
-                      0U)
-                << "extent " << extent;
-            EXPECT_GT(groups, rays.size() / 64) << "extent " << extent;
+            for (const TreeCase& c : {TreeCase{"built", &built}, TreeCase{"updated", &updated}}) {
+                std::size_t groups = 0;
+                EXPECT_EQ(geometry::tree::group_test_faults(geometry::tree::Access::of(*c.tree), rays.data(),
+                                                            rays.size(), 0.0F, groups),
+                          0U)
+                    << c.name << ", extent " << extent;
+                EXPECT_GT(groups, rays.size() / 64) << c.name << ", extent " << extent;
+            }
         });
     }
 }
@@ -451,6 +492,10 @@
             ASSERT_TRUE(pairs.loop.found[i] == 1 && pairs.loop.index[i] == 0) << describe(rays[i]);
         }
         ASSERT_NO_FATAL_FAILURE(expect_tree_answers(SphereTree(spheres.data(), spheres.size()), pairs));
+        // Refitted boxes too: the other spheres all lie on the far side of
+        // sphere 0, so its top is the face of any box that holds it.
+        SCOPED_TRACE("updated");
+        ASSERT_NO_FATAL_FAILURE(expect_tree_answers(updated_to(spheres, turned(spheres)), pairs));
     }
 }
 
@@ -498,8 +543,7 @@
             std::vector<Sphere> spheres = random_spheres(rng, m, 8.0F, 0.3F, 1.5F);
             make(spheres);
             const SphereTree built(spheres.data(), m);
-            SphereTree updated(random_spheres(rng, m, 8.0F, 0.3F, 1.5F).data(), m);
-            updated.update(spheres.data());
+            const SphereTree updated = updated_to(spheres, random_spheres(rng, m, 8.0F, 0.3F, 1.5F));
             // Camera rays: one origin, a 7 x 7 grid of directions over the
             // scene, all in one octant, so that their blocks travel together.
             std::vector<Ray> camera;
@@ -518,11 +562,10 @@
                 scattered.push_back({{s.center.x + s.radius * 0.6F, s.center.y - s.radius * 0.8F, s.center.z},
                                      {unit(rng), unit(rng), unit(rng)}});
             }
-            const SphereTree* const trees[] = {&built, &updated};
-            for (const SphereTree* tree : trees) {
-                SCOPED_TRACE(tree == &built ? "built" : "updated");
-                ASSERT_NO_FATAL_FAILURE(expect_tree_is_loop(*tree, spheres, camera));
-                ASSERT_NO_FATAL_FAILURE(expect_tree_is_loop(*tree, spheres, scattered));
+            for (const auto* rays : {&camera, &scattered}) {
+                SCOPED_TRACE(rays == &camera ? "camera rays" : "scattered rays");
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_trees_are_loop({{"built", &built}, {"updated", &updated}}, spheres, *rays));
             }
         }
     }
@@ -592,37 +635,87 @@
 }
 #endif
 
-// update() moves, grows and invalidates spheres, and makes invalid ones
-// valid: the tree then answers as one built from the moved spheres.
+// What one update makes of the spheres, and whether any can be hit afterwards.
+struct UpdateStep {
+    const char* name;
+    std::function<void(std::vector<Sphere>&, std::mt19937&)> change;
+    bool hittable;
+};
+
+void scale_scene(std::vector<Sphere>& spheres, float k) {
+    for (Sphere& s : spheres) {
+        s = {scaled(s.center, k), s.radius * k};
+    }
+}
+
+const UpdateStep update_steps[] = {
+    {"moved and grown, two made valid and one invalid",
+     [](std::vector<Sphere>& spheres, std::mt19937& rng) {
+         std::normal_distribution<float> step(0.0F, 2.0F);
+         for (Sphere& s : spheres) {
+             s.center = {s.center.x + step(rng), s.center.y + step(rng), s.center.z + step(rng)};
+             s.radius *= 1.5F;
+         }
+         spheres[3] = {{1, 2, 3}, 2};   // valid now
+         spheres[7] = {{-4, 0, 1}, 3};  // valid now
+         spheres[11] = {{0, 0, 0}, 0};  // invalid now
+     },
+     true},
+    {"shuffled",
+     [](std::vector<Sphere>& spheres, std::mt19937& rng) { std::shuffle(spheres.begin(), spheres.end(), rng); },
+     true},
+    // The scale of the boxes' padding falls, then rises far above the first.
+    {"2^12 times smaller", [](std::vector<Sphere>& spheres, std::mt19937&) { scale_scene(spheres, 0x1p-12F); },
+     true},
+    {"2^24 times larger", [](std::vector<Sphere>& spheres, std::mt19937&) { scale_scene(spheres, 0x1p24F); },
+     true},
+    {"none the loop can hit",
+     [](std::vector<Sphere>& spheres, std::mt19937&) {
+         for (Sphere& s : spheres) {
+             s.radius = -s.radius;
+         }
+     },
+     false},
+    {"valid again",
+     [](std::vector<Sphere>& spheres, std::mt19937&) {
+         for (Sphere& s : spheres) {
+             s.radius = std::fabs(s.radius);
+         }
+     },
+     true},
+    {"all on one centre",
+     [](std::vector<Sphere>& spheres, std::mt19937&) {
+         const Vec3 center = spheres.front().center;
+         for (Sphere& s : spheres) {
+             s.center = center;
+         }
+     },
+     true},
+};
+
+// One tree through every step in turn, its shape still that of the first
+// spheres: after each it answers, in every form, as the loop and as a tree
+// built from the changed spheres.
 TEST(Tree, UpdateAnswersAsARebuild) {
     std::mt19937 rng(20261218);
     std::vector<Sphere> spheres = random_spheres(rng, 500, 10, 0.1F, 1);
     spheres[3] = {{nan, 0, 0}, 1};
     spheres[7] = {{0, 0, 0}, -1};
     SphereTree tree(spheres.data(), spheres.size());
-    std::normal_distribution<float> step(0.0F, 2.0F);
-    for (Sphere& s : spheres) {
-        s.center = {s.center.x + step(rng), s.center.y + step(rng), s.center.z + step(rng)};
-        s.radius *= 1.5F;
-    }
-    spheres[3] = {{1, 2, 3}, 2};   // valid now
-    spheres[7] = {{-4, 0, 1}, 3};  // valid now
-    spheres[11] = {{0, 0, 0}, 0};  // invalid now
-    tree.update(spheres.data());
-    const SphereTree fresh(spheres.data(), spheres.size());
-    const std::vector<Ray> rays = rays_for(spheres, rng, rays_per_scene);
-    test_support::for_each_target([&] {
-        for (const Ray& ray : rays) {
-            for (const auto& [t_min, t_max] : test_support::intervals_for(ray, spheres)) {
-                Hit a = sentinel_hit, b = sentinel_hit;
-                std::size_t i = guard_index, j = guard_index;
-                const int updated = geometry::closest_hit(ray, tree, t_min, t_max, a, i);
-                const int built = geometry::closest_hit(ray, fresh, t_min, t_max, b, j);
-                ASSERT_TRUE(updated == built && same_bits(b, a) && i == j) << describe(ray);
-            }
-        }
-    });
-    ASSERT_NO_FATAL_FAILURE(expect_tree_is_loop(spheres, rays));
+    ASSERT_GT(spheres.size(), geometry::tree::array_crossover);  // so that the batches take the tree
+    for (const UpdateStep& step : update_steps) {
+        SCOPED_TRACE(step.name);
+        step.change(spheres, rng);
+        tree.update(spheres.data());
+        const SphereTree fresh(spheres.data(), spheres.size());
+        const std::vector<Ray> rays = rays_for(spheres, rng, rays_per_scene);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_trees_are_loop({{"updated", &tree}, {"built afresh", &fresh}}, spheres, rays));
+        const bool any_hit = std::any_of(rays.begin(), rays.end(), [&](const Ray& ray) {
+            return geometry::occluded(ray, tree, 0.0F, inf) == 1;
+        });
+        EXPECT_EQ(any_hit, step.hittable);  // the fixture: the step leaves what it says
+    }
 }
 
 // What `Error` f throws says, or "nothing thrown".
